NextFrame in the movie picture tests gives up after 5000 steps, but it then answers 1, the same answer as for a film that runs on. A film that stalls therefore passes every check that expects 1, and the loop that waits for eight finished parts in the cycle picture test never ends. A stalled film must fail the check at the call where it stalls, and the failure should say where the film stood. The subtitle, redraw and end film credits tests should also confirm that the frames they look at are the ones they expect, in order.

NextFrame steps the player until framesDecoded or partsFinished changes, or until MovieStep answers something other than 1. The loop is capped at 5000 steps so that a stalled film cannot hang a test. When the cap is reached, r still holds 1, and that is what the function returns. The comment inside admits this: 1 alone does not prove that a new frame came. The callers nevertheless treat 1 as exactly that proof.

The worst consequence is in the test of the cycle pictures. Its loop runs while Movie.partsFinished is below 8 and asserts that NextFrame() equals 1. If the film stalls after part 3, each call spends 5000 steps, answers 1 and leaves partsFinished at 3. The assertion passes, the condition still holds, and the loop calls again without end. The cap bounds one call but not the test, which is the hang it is meant to prevent.

The other callers do not hang, but they report a stall late or in the wrong place. In the overlay loop, a stall while waiting for frame 3 gives r = 1, and the check for frames below 6 accepts it. The test then reads pixels for a frame that was never decoded. The redraw test has the same gap: two calls that both answer 1 are taken as two decoded frames, although the second may have decoded none.

The cause is a single answer with two meanings, so I fix it in NextFrame and not with a counter in each loop. I add kStalled with the value -2. The documented answers of MovieStep are 1 while the film runs, 0 after the last frame and -1 on a read error, so -2 cannot be confused with any of them. Returning -1 for a stall would be shorter, but it would look like a read error and send the reader to a failure text that has nothing to do with the problem.

The loop body now takes one step, and returns its answer at once if that answer is not 1 or if either counter has moved. Only when all 5000 steps pass without that does the function return kStalled. For a film that works, the answers are the same as before, including a frame that arrives on the very last permitted step. With the stall after part 3, the present lines give 1 and loop for ever, while the new lines give -2 and the first such call fails the assertion.

A bare -2 in a failure message says little, and MovieFailure() explains only an answer of -1. So I add a small helper, Standing, that puts the opening state, the finished parts, the decoded frames and the failure text into one string. The opening state matters because a film can also stall before its first frame, where both counters are probably still 0. The string is built only when a check fails, since the message operands of an assertion are not evaluated otherwise.

With the answer unambiguous, the tests can also pin down which frame they look at. In the overlay loop I assert that framesDecoded equals frame after each call. The loop calls NextFrame once per frame and expects 0 on the sixth call, so the counter should read 1 to 6. This still holds on the call that ends the film, because the credits test already relies on framesDecoded keeping its value when a part's last frame is decoded. The redraw test gets the same check for its two frames.

The end film test collects one entry per call. I stop it as soon as the answer is kStalled, before an entry is stored, because such an entry would repeat the previous picture under the same frame number. The limit of 2 * 20 * frames entries stays, since it covers a different fault: a film that keeps decoding and never ends. In that case r is still 1 after the break, and the assertion on 0 fails as it does today.

The number of entries alone does not show that the entries are the right ones, because one repeated frame and one skipped frame would still add up. I therefore check the order after the count: entry i must belong to part i / frames and carry frame number i % frames + 1. If frames is 4, entry 5 must be part 1, frame 2. The part number is read before the call, so a part's last frame is still booked to its own part and the formula holds there as well.

In the cycle picture test I keep the loop on partsFinished and do not turn it into a fixed number of calls. Every pass now either moves a counter or fails the assertion, so a stall can no longer keep it running. I do not add a test that stalls a film on purpose: NextFrame moves the time itself through Tick, and I know of no film that is certain to stall the player without an error. The existing films should still pass, since each of their waits has to end at a real frame for the present expectations to hold.

@@ -21,19 +21,30 @@
   return MovieStep();
 }
 
-// Steps until the next frame is decoded (or the film ends); the last answer.
+// NextFrame's answer for a film that neither goes on nor ends; MovieStep answers 1, 0 or -1.
+constexpr int32_t kStalled = -2;
+
+// Where the film stands and its last failure, for the message of a failed check.
+std::string Standing() {
+  return "opening state " + std::to_string(Movie.openingState) + ", parts finished " +
+         std::to_string(Movie.partsFinished) + ", frames decoded " + std::to_string(Movie.framesDecoded) +
+         ", failure: " + MovieFailure();
+}
+
+// Steps until the next frame is decoded (or the film ends); the last answer, or kStalled.
 int32_t NextFrame() {
   // A step that closes a part ends the wait as well as one that only raises the frame count, so
   // both counters are remembered.
   const uint16_t frames = Movie.framesDecoded, parts = Movie.partsFinished;
-  int32_t r = 1;
   // The opening states are stepped without moving time, so the first call after Open runs through
   // them and stops at the frame that state 5 decodes. The cap of 5000 steps keeps a stalled film
-  // from hanging the test; the answer is then still 1, so 1 alone does not prove that a new frame
-  // came.
-  for (int i = 0; i < 5000 && r == 1 && Movie.framesDecoded == frames && Movie.partsFinished == parts; ++i)
-    r = Movie.openingState != 0 ? MovieStep() : Tick();
-  return r;
+  // from hanging the test. Its answer differs from 1, so that a check for a running film fails and
+  // a loop over the parts does not call again for ever.
+  for (int i = 0; i < 5000; ++i) {
+    const int32_t r = Movie.openingState != 0 ? MovieStep() : Tick();
+    if (r != 1 || Movie.framesDecoded != frames || Movie.partsFinished != parts) return r;
+  }
+  return kStalled;
 }
 
 // The pixels run row by row: with x 20 and y 1 the colour lands on (20,1), (20,2) and (21,2),
@@ -103,7 +114,8 @@
       const int32_t r = NextFrame();
       // The call that decodes the sixth and last frame also ends the film, so that frame answers 0
       // and its picture is still checked below.
-      ASSERT_EQ(r, frame < 6 ? 1 : 0);
+      ASSERT_EQ(r, frame < 6 ? 1 : 0) << Standing();
+      ASSERT_EQ(Movie.framesDecoded, frame) << "each call decodes one frame";
       if (Pixel(20, 1) == 0x1234) drawnA.push_back(frame);
       if (Pixel(30, 1) == 0x4321) drawnB.push_back(frame);
       EXPECT_EQ(Pixel(21, 1), 0x7777) << "colour 0 is transparent";
@@ -122,8 +134,11 @@
     SCOPED_TRACE("width " + std::to_string(width));
     std::fill(screen.screen.begin(), screen.screen.end(), 0);
     ASSERT_EQ(Open(Film({Part(width, 6, 3)})), 1);
-    ASSERT_EQ(NextFrame(), 1);
-    ASSERT_EQ(NextFrame(), 1);
+    // The second frame is the one redrawn, so that the redraw cannot pass with the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+      ASSERT_EQ(NextFrame(), 1) << Standing();
+      ASSERT_EQ(Movie.framesDecoded, frame) << "each call decodes one frame";
+    }
     // What the player itself drew is the reference. The screen is cleared after the copy, so only
     // the redraw can bring the pixels back.
     const std::vector<uint16_t> decoded = screen.screen;
@@ -228,8 +243,9 @@
   ASSERT_EQ(Open(CreditsFilm(9, 1), 2), 1) << MovieFailure();
   // The film has nine parts, so one is still to play after this loop and each answer on the way is
   // 1.
+  // A film that stalls fails the check, so the loop ends even when partsFinished never gets to 8.
   while (Movie.partsFinished < 8)  // part 7 played: its cycle is drawn
-    ASSERT_EQ(NextFrame(), 1) << MovieFailure();
+    ASSERT_EQ(NextFrame(), 1) << Standing();
   EXPECT_EQ(Movie.composite[35], 0x7BEF) << "index 0 is drawn in its colour";
   EXPECT_EQ(Movie.composite[36], 0x0841) << "black is the key: the background stays";
   EXPECT_EQ(Movie.composite[37], 0x2222);
@@ -256,6 +272,8 @@
     // and the frame would be booked to the next part.
     const uint16_t part = Movie.partsFinished;
     r = NextFrame();
+    // Without a new frame there is nothing to note down: the entry would repeat the last one.
+    ASSERT_NE(r, kStalled) << Standing();
     const uint32_t id = SoundChannels[1].buffer.load();
     seen.push_back({part, Movie.framesDecoded, Movie.composite[36], Movie.composite[35], Movie.composite[1],
                     Pixel(0, 0), id ? fake::AudioBuffer(id).volume : 0});
@@ -263,8 +281,13 @@
     // below fails.
     if (seen.size() == 2 * 20 * frames) break;
   }
-  ASSERT_EQ(r, 0) << MovieFailure();
+  ASSERT_EQ(r, 0) << Standing();
   ASSERT_EQ(seen.size(), 20 * frames);
+  // The count alone would let one frame seen twice make up for one left out.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].part, i / frames) << "entry " << i;
+    ASSERT_EQ(seen[i].frame, i % frames + 1) << "entry " << i;
+  }
   for (const Seen& s : seen) {
     SCOPED_TRACE("part " + std::to_string(s.part) + " frame " + std::to_string(s.frame));
     EXPECT_EQ(s.credits, s.part >= 4 ? 0x1111 : 0x0841) << "the credits from part 4";
